A job the print queue takes leaves no trace here, and a failed one yields only its owner and the reason. When cards come out on the wrong paper or a run is slow, nobody can tell what was sent or how long the hand-over took. Provide optional diagnostics for each job sent and each job later lost, silent by default and without naming the card's owner.

QueueOutput::send passes the PDF file and its options to queue_.send and counts the job in sent_. If the outcome is a failure, the owner and the reason go into failed_; otherwise only the owner is remembered, in owners_. The page count, the media and orientation options, and the time spent in queue_.send are then gone. takeFailedJobs likewise turns a lost job into owner plus reason and drops its number. So a job that prints on the wrong paper, or a queue that is slow to accept work, cannot be examined afterwards.

I want this in a log rather than in the failure strings. Those strings are what takeFailedJobs returns for people to read, and callers may rely on their wording. They also exist only for failures, while a job that was taken with unexpected options is just as interesting. Qt is already in use here, so a QLoggingCategory named mc.print fits. With QtWarningMsg as its default threshold, messages at info level stay off until someone sets a logging rule such as mc.print=true. Failures still reach the user by the existing path, so info level is enough for them too.

One message after queue_.send can cover both outcomes, because Outcome::error() is empty when the job was taken. Take a one-page letter job in landscape, the first on a queue called Kitchen, that is accepted after 40 ms. Today that leaves just an entry in owners_. With the category enabled it also gives "queue Kitchen: job 1 taken after 40 ms, 1 page(s), media=Letter sides=one-sided landscape". If the same job is refused with the reason "not accepting jobs", failed_ gets the same text as now, and the log line says "refused" and ends with ": not accepting jobs". The landscape option has an empty value, so it is written without an equals sign.

The owner stays out of the log on purpose. It can say which unit and bed a card belongs to, and diagnostic output tends to be copied around. The job number is enough to connect a later loss with its hand-over: CupsQueue::lostJobs numbers jobs among those sent, counting from 1, and owners_ is already keyed by the same count. Since several queues may be open in one program, each message also needs the queue name, which QueueOutput has to keep for itself because CupsQueue does not expose it.

The elapsed time has to be read directly after queue_.send returns, so that it measures the hand-over alone. The Qt logging macros evaluate their arguments only when the category is enabled, so the options text costs nothing in a normal run. A test could install a message handler, enable the category and check that a refused job logs its number, options and reason without the owner. It should also check that nothing is logged under the default rules and that takeFailedJobs returns the same strings either way.

@@ -1,5 +1,7 @@
 #include "platform/qt_devices.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <map>
 #include <utility>
@@ -30,17 +32,23 @@
   std::unique_ptr<QtSurface> device_;
 };
 
+// What became of each print job, for tracing a queue's trouble: silent
+// unless turned on (QT_LOGGING_RULES="mc.print=true"). Jobs go by their
+// number among those sent, never by their owner, who may be a patient.
+Q_LOGGING_CATEGORY(printJobs, "mc.print", QtWarningMsg)
+
 // A print queue: every job is handed to the print service through libcups
 // and followed until the scheduler has taken it.
 class QueueOutput : public QtOutput {
  public:
-  explicit QueueOutput(const std::string& name) : queue_(name) {
+  explicit QueueOutput(const std::string& name) : queue_(name), name_(name) {
     device_ = QtSurface::printer([this](const QtSurface::PrintJob& job) { return send(job); });
   }
   Outcome refusal() override { return queue_.refusal(); }
   void nameJobs(std::function<std::string(int pages)> owner) override { owner_ = std::move(owner); }
   std::vector<std::string> takeFailedJobs() override {
     for (auto& [number, why] : queue_.lostJobs()) {
+      qCInfo(printJobs, "queue %s: job %d lost after it was taken: %s", name_.c_str(), number, why.c_str());
       failed_.push_back(owners_[number] + ": " + why);
       owners_.erase(number);
     }
@@ -56,8 +64,14 @@
         {"media", QPageSize(job.paper == kPaperLegal ? QPageSize::Legal : QPageSize::Letter).key().toStdString()},
         {"sides", "one-sided"}};
     if (job.orientation == kLandscape) options.emplace_back("landscape", "");
+    QElapsedTimer handOver;
+    handOver.start();
     const Outcome taken = queue_.send(job.pdfFile, "Meal Cards", options);
+    const qint64 waited = handOver.elapsed();
     ++sent_;
+    qCInfo(printJobs, "queue %s: job %d %s after %lld ms, %d page(s), %s%s%s", name_.c_str(), sent_,
+           taken ? "taken" : "refused", static_cast<long long>(waited), job.pages, described(options).c_str(),
+           taken ? "" : ": ", taken.error().c_str());
     if (!taken) {
       failed_.push_back(owner + ": " + taken.error());
       return false;
@@ -66,7 +80,19 @@
     return true;
   }
 
+  // The options in one line for the log: "media=Letter landscape".
+  static std::string described(const CupsQueue::Options& options) {
+    std::string text;
+    for (const auto& [option, value] : options) {
+      if (!text.empty()) text += ' ';
+      text += option;
+      if (!value.empty()) text += "=" + value;
+    }
+    return text;
+  }
+
   CupsQueue queue_;
+  std::string name_;  // the queue's, for the log
   std::function<std::string(int pages)> owner_;
   int sent_ = 0;
   int unnamed_ = 0;
